Standard output is treated the same whether it goes to the screen or to a file. On the screen, finished lines stay unseen until the buffer fills or something flushes it, and a prompt can still be pending when the program asks DOS for a key. Also, a 1Ah character among the bytes makes DOS stop early. That is taken for a full disk, and later output is lost.

On a character device, finished lines and pending prompts should appear in time, and text after a 1Ah should still come out. Output redirected to a file should keep its present buffering and failure detection.

Standard output goes into a 512-byte buffer, and `write_standard_output` calls `write_pending` only when that buffer is full. Otherwise the bytes wait until something else calls `write_pending`. That is the right policy for a disk file, where fewer calls are better and nobody is watching. On the screen, a finished line can sit in memory while the program goes on working.

The same gap shows up at the keyboard. `console_input` issues its DOS function without looking at `output_length`, so a prompt without a line end may still be in the buffer when function 08h starts to wait. The user then faces a wait with no visible question. The host backend flushes standard output as part of its polling, whereas `wait_for_next_pass` here only returns true, so a polling loop on DOS gets no such help from it.

The third symptom is in the failure test. `write_pending` sets `output_failed` when the carry flag is set or when AX differs from CX, and its comment explains a short count as a full disk under redirection. That holds for a file. For a character device in its normal cooked mode, however, function 40h stops in front of a 1Ah byte and returns the count up to that point without an error. The present code cannot tell the two cases apart, so one such byte on the screen marks the output as failed, and `write_standard_output` then skips whatever follows.

All three have the same cause: the code never asks what handle 1 refers to. DOS answers that with function 4400h, where bit 7 of DX is set for a character device. I ask once, when the answer is first needed, and keep it in `output_target`, because redirection is settled before the program starts. If the call fails, I treat the handle as a file, which leaves the present behaviour in force. NUL and a printer also count as devices, and for them writing line by line costs some extra calls but does no harm.

For lines, I considered calling `write_pending` at each newline inside the loop. Instead I note whether a line ended anywhere in the text and write once after the loop, so a text holding several short lines still needs one call if it fits. The check for a full buffer stays where it is, so a longer text still goes out in pieces of 512 bytes. For example, the nine bytes of `COM1 ok\r\n`, starting from an empty buffer, now only raise `output_length` to 9. With the new lines they reach a device at once in a call with CX equal to 9, while in a redirected file they still wait.

For keys, the natural place is `console_input`, since functions 07h, 08h and 0Bh all pass through it. I write pending output there only if there is some and it goes to a device. A loop polling 0Bh therefore costs no extra write on a pass that printed nothing, and a redirected run does not start writing small fragments. I prefer this to flushing in `wait_for_next_pass`, which the services interface documents as doing nothing on DOS. A short comment there says why it can stay that way.

For the 1Ah case, `write_pending` becomes a loop. Take the seven bytes `AB`, 1Ah, `CD`, carriage return and line feed going to the screen. Today DOS returns 2 for a CX of 7, so `output_failed` becomes true and `CD` never appears. With the new lines, `taken` is 2, the byte at that position is 1Ah, and that byte goes out through function 02h, which does not treat it specially. The loop then continues at position 3 and hands over the last four bytes. Switching the handle to raw mode would also avoid the stop, but that setting belongs to the device and would have to be restored on every way out, including a break.

The failure rule must not become looser than it needs to be. `hand_to_dos` returns -1 when carry is set, so a real error is never mistaken for a count of zero in front of a 1Ah. A short count is forgiven only when the target is a device and the next byte really is 1Ah, and any other short count still sets `output_failed`. If the 1Ah is the last byte, `done` reaches `length` and the loop ends, so function 40h is never called with a count of zero, which on a file would truncate it.

The break handler needs care too, because it ends the run through `terminate`, which writes what is pending. `output_length` is still set to zero before the first DOS call, so a break during any call of the loop finds an empty buffer and repeats nothing. DOS checks for Ctrl-C during these writes, so with more of them a break can take effect earlier on the screen. That includes a write made just before function 07h, although 07h itself does not check. Callers that mix this output with direct cursor positioning probably flush first already, but that still has to be checked.

A test should run against a DOS or an emulation that supports function 4400h. With a device on handle 1, it should pin down that a finished line is written without a flush, that a prompt goes out before the key is read, and that the seven-byte example arrives whole with `standard_output_failed` still false. With a file on handle 1, it should check that short lines stay buffered, that a 1Ah is stored like any other byte, and that a short count still reports failure.

@@ -10,28 +10,74 @@
 int tail_length = 0;
 dos_words::Words words;
 
-// Standard output is gathered here and handed to DOS in pieces.
+// Standard output is gathered here and handed to DOS in pieces: for a file
+// whenever the buffer is full, for the screen or another character device also
+// when a line has ended and before console input.
 char output[512];
 int output_length = 0;
 bool output_failed = false;
+
+enum class OutputTarget : uint8_t { unknown, file, device };
+OutputTarget output_target = OutputTarget::unknown;
+
+// DOS is asked once (4400h, bit 7 of DX): redirection is settled before the
+// program starts. A handle it knows nothing about is treated as a file.
+bool output_is_device() {
+    if (output_target == OutputTarget::unknown) {
+        dos_calls::Registers r;
+        r.ax = 0x4400;
+        r.bx = 1;
+        dos_calls::call_dos(r);
+        const bool device = !r.carry && (r.dx & 0x80) != 0;
+        output_target = device ? OutputTarget::device : OutputTarget::file;
+    }
+    return output_target == OutputTarget::device;
+}
+
+// 40h on a character device stops in front of this character.
+constexpr char end_of_file = 0x1A;
+
+// 02h writes it like any other.
+void write_end_of_file() {
+    dos_calls::Registers r;
+    r.ax = 0x0200;
+    r.dx = end_of_file;
+    dos_calls::call_dos(r);
+}
+
+// One call of 40h: how many of the bytes DOS took, -1 when it failed.
+int hand_to_dos(const char* bytes, int length) {
+    dos_calls::Registers r;
+    r.ax = 0x4000;
+    r.bx = 1;
+    r.cx = uint16_t(length);
+    r.dx = dos_calls::offset_of(bytes);
+    dos_calls::call_dos(r);
+    return r.carry ? -1 : int(r.ax);
+}
 
 // The buffer is emptied before DOS is called, so that a break handler that
 // runs inside the call does not write the same bytes again.
 void write_pending() {
     const int length = output_length;
     output_length = 0;
-    if (output_failed || length == 0) return;
-    dos_calls::Registers r;
-    r.ax = 0x4000;
-    r.bx = 1;
-    r.cx = uint16_t(length);
-    r.dx = dos_calls::offset_of(output);
-    dos_calls::call_dos(r);
-    // A short count is a full disk under redirection.
-    output_failed = r.carry || r.ax != r.cx;
+    int done = 0;
+    while (done < length && !output_failed) {
+        const int taken = hand_to_dos(output + done, length - done);
+        if (taken == length - done) return;
+        if (taken >= 0 && output_is_device() && output[done + taken] == end_of_file) {
+            write_end_of_file();
+            done += taken + 1;
+        } else {
+            // Any other short count is a full disk under redirection.
+            output_failed = true;
+        }
+    }
 }
 
 uint8_t console_input(uint8_t function) {
+    // A prompt is to be seen before its key is waited for.
+    if (output_length != 0 && output_is_device()) write_pending();
     dos_calls::Registers r;
     r.ax = uint16_t(function << 8);
     dos_calls::call_dos(r);
@@ -62,10 +108,13 @@
 bool help_options_taken() { return false; }
 
 void write_standard_output(Text bytes) {
+    bool line_ended = false;
     for (int i = 0; i < bytes.length && !output_failed; ++i) {
         if (output_length == int(sizeof output)) write_pending();
         output[output_length++] = bytes[i];
+        if (bytes[i] == '\n') line_ended = true;
     }
+    if (line_ended && output_is_device()) write_pending();
 }
 
 void flush_standard_output() { write_pending(); }
@@ -92,6 +141,7 @@
 uint8_t read_char_unchecked() { return console_input(0x07); }
 uint8_t read_char_checked() { return console_input(0x08); }
 bool char_waiting() { return console_input(0x0B) != 0; }
+// Nothing to flush here: char_waiting() has shown what was pending on a device.
 bool wait_for_next_pass() { return true; }
 
 }  // namespace dos
